The tween timeline tests let wrong arithmetic pass. Every sampled case uses a round of one second or of no length, so a fraction of a round and a number of seconds are the same value. The delayed cases play a single round, so a delay combined with several or endless rounds goes unchecked. The total-duration check for an endless tween would also accept plain multiplication by -1. We want these tests to fail when duration, delay or the endless marker is mishandled, and to confirm that a finite tween completes at its reported total duration. Existing checks must stay.

The parameterised rows pass elapsed, delay, duration and loops to TweenTimeline::Sample and compare the result with a written expectation. The rows look varied, but their duration column holds only 1.0 or 0.0. With a duration of 1.0, dividing by the duration changes nothing, so the rows cannot tell whether Sample performs that division at all. The fault is in the tests' choice of inputs. I have no reason to think that Sample itself is wrong.

SecondRestartRound shows the problem. It samples 1.25 s with no delay and a duration of 1.0, and expects loop 1 and fraction 0.25. Code that divides by the duration gets 1.25 rounds, and code that forgets the division also gets 1.25, so both pass. A row that samples 3.0 s with a delay of 0.5 and a duration of 2.0 separates them. The correct result is 2.5 s of play, which is 1.25 rounds, so loop 1 and fraction 0.25. Without the division, 2.5 is read as the number of rounds, which gives loop 2 and fraction 0.5, and the row fails.

The delay column has a similar gap. The rows with a delay of 0.5 all have loops set to 1, while the rows with several or endless rounds have a delay of 0.0. Nothing therefore checks that the delay is taken off before rounds are counted, or that it postpones the completion of a looping tween. A sample at 6.25 s with a delay of 0.5 and three rounds of 2.0 s covers the second point. Only 5.75 s have been played, so the tween is in loop 2 at fraction 0.875 and is not complete. Code that compared the raw 6.25 with the 6.0 s of play would call it complete.

TotalDuration has a weaker check than its comment suggests. The comment says that a negative result marks an endless tween, and the assertion passes a delay of 0.0, a duration of 2.0 and loops of -1. An implementation that ignored the special meaning of -1 and simply computed delay plus duration times loops would return -2.0, which satisfies EXPECT_LT. With a delay of 5.0 the same formula returns 3.0, a positive number that a caller would take for a real length, so the sharper check rejects it. I also pair loops of 0 with a delay of 0.5, where the expected total is 2.5, because the present zero-loops check has no delay to lose.

The two functions also describe the same moment from two sides. TotalDuration says how long a finite tween lasts, and Sample says when it is complete, yet no check connects them. I want a test that asks TotalDuration for the total, samples exactly there and expects completion, then samples 0.25 s earlier and expects the last round to be still under way. Because the test takes the total from the function instead of repeating it as a literal, it catches a disagreement even when each side looks plausible alone. It includes a tween with loops of 0, which must behave as one round in both functions.

I considered changing the durations in the existing rows, which would need fewer new lines. However, those rows are easy to read because their seconds equal their rounds, and altering them would drop checks that already hold. Adding rows keeps the simple cases and puts the harder ones beside them. I also prefer rows to a loop that recomputes the expected fraction, since such a loop would copy the arithmetic under test and could share its mistake.

The new inputs need some care with floating point. Nearly all of them are sums of powers of two, such as 0.5, 2.0, 0.25 and 6.25, so the subtraction and the division are exact and a sample at the end does not land just before it. The exception is 0.4, which is used only to stand inside a delay of 0.5, as InsideDelay already does. I do not add a row that samples exactly on the boundary between two rounds, because the present rows do not say which round owns that instant.

The expectations rest on the declared contract: started means that the delay is over, loop is the last round once complete, fraction is mirrored on yoyo returns, and a negative total means without end. The body of Sample should still be checked against the new rows, but they ask for nothing beyond that contract.

Two comments matter as well. The opening comment counts two separate tests, which becomes false with a third, so it has to name the agreement check too. The duration field deserves a short explanation that it is the length of one round and why the rows vary it. Otherwise the next person to add a row will probably reach for 1.0 again.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure arithmetic that places an elapsed time on a tween's timeline, with no tween or
  * clock involved. Each row calls TweenTimeline::Sample and checks whether the tween has started or
- * completed, which round it is in and how far along the value stands. Two separate tests cover a
- * length too small to count rounds and the total duration.
+ * completed, which round it is in and how far along the value stands. Three separate tests cover a
+ * length too small to count rounds, the total duration, and that a tween completes when that total
+ * has passed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
     const char* name;
     double elapsed;
     double delay;
+    // Length of one round, not of the whole tween. Some rows use a length other than 1 s, because
+    // at 1 s a number of seconds and a number of rounds are the same value.
     double duration;
     // Counts rounds from the first play: 0 is treated as 1, and -1 repeats without end.
     int loops;
@@ -54,6 +57,15 @@
                       TimelineCase{"DelayJustOver", 0.5, 0.5, 1.0, 1, R, true, false, 0, 0.0f},
                       TimelineCase{"Midway", 1.0, 0.5, 1.0, 1, R, true, false, 0, 0.5f},
                       TimelineCase{"AtEnd", 1.5, 0.5, 1.0, 1, R, true, true, 0, 1.0f},
+                      TimelineCase{"LongRoundUnderWay", 1.5, 0.5, 4.0, 1, R, true, false, 0, 0.25f},
+                      TimelineCase{"ShortRoundCompletes", 0.5, 0.0, 0.5, 1, R, true, true, 0, 1.0f},
+                      // The delay comes off once, before the rounds are counted: 3.0 is 2.5 s of
+                      // play, or 1.25 rounds of 2 s.
+                      TimelineCase{"DelayedRestartRound", 3.0, 0.5, 2.0, 3, R, true, false, 1, 0.25f},
+                      TimelineCase{"DelayedYoyoReturn", 3.0, 0.5, 2.0, 2, Y, true, false, 1, 0.75f},
+                      TimelineCase{"DelayedYoyoThirdRound", 5.0, 0.5, 2.0, 3, Y, true, false, 2, 0.25f},
+                      TimelineCase{"DelayPutsOffTheEnd", 6.25, 0.5, 2.0, 3, R, true, false, 2, 0.875f},
+                      TimelineCase{"DelayedRoundsComplete", 6.5, 0.5, 2.0, 3, R, true, true, 2, 1.0f},
                       TimelineCase{"ZeroLoopsPlaysOnce", 2.0, 0.0, 1.0, 0, R, true, true, 0, 1.0f},
                       TimelineCase{"SecondRestartRound", 1.25, 0.0, 1.0, 3, R, true, false, 1, 0.25f},
                       TimelineCase{"YoyoReturnRunsBack", 1.25, 0.0, 1.0, 2, Y, true, false, 1, 0.75f},
@@ -61,6 +73,9 @@
                       TimelineCase{"YoyoOddRoundsEndAtEnd", 5.0, 0.0, 1.0, 3, Y, true, true, 2, 1.0f},
                       TimelineCase{"EndlessNeverCompletes", 100.25, 0.0, 1.0, -1, R, true, false, 100, 0.25f},
                       TimelineCase{"EndlessYoyo", 101.25, 0.0, 1.0, -1, Y, true, false, 101, 0.75f},
+                      TimelineCase{"EndlessInsideDelay", 0.4, 0.5, 2.0, -1, R, false, false, 0, 0.0f},
+                      TimelineCase{"DelayedEndless", 21.0, 0.5, 2.0, -1, R, true, false, 10, 0.25f},
+                      TimelineCase{"DelayedEndlessYoyo", 23.0, 0.5, 2.0, -1, Y, true, false, 11, 0.75f},
                       TimelineCase{"ZeroDurationEndsAtOnce", 0.0, 0.0, 0.0, 1, R, true, true, 0, 1.0f},
                       TimelineCase{"ZeroDurationEndlessStaysAtEnd", 3.0, 0.0, 0.0, -1, R, true, false, 0,
                                    1.0f}),
@@ -79,9 +94,38 @@
     // The delay is counted once, not per round: 0.5 + 3 * 2.0 = 6.5.
     EXPECT_DOUBLE_EQ(TweenTimeline::TotalDuration(0.5, 2.0, 3), 6.5);
     EXPECT_DOUBLE_EQ(TweenTimeline::TotalDuration(0.0, 2.0, 0), 2.0);
+    EXPECT_DOUBLE_EQ(TweenTimeline::TotalDuration(0.5, 2.0, 0), 2.5);
     // A negative result marks an endless tween and is not a length, so callers must check the sign
     // before using it.
     EXPECT_LT(TweenTimeline::TotalDuration(0.0, 2.0, -1), 0.0);
+    // A delay longer than a round must not hide the mark: 5.0 + -1 * 2.0 would be a positive 3.0.
+    EXPECT_LT(TweenTimeline::TotalDuration(5.0, 2.0, -1), 0.0);
+}
+
+TEST(TweenTimeline, CompletesWhenItsTotalDurationHasPassed) {
+    struct FiniteTween {
+        double delay;
+        double duration;
+        int loops;
+        int lastLoop;
+    };
+    // Every length is exact in binary, so sampling at the total lands on the end and not beside it.
+    constexpr FiniteTween tweens[] = {{0.5, 2.0, 3, 2}, {0.0, 0.5, 4, 3}, {1.5, 4.0, 0, 0}};
+
+    for (const FiniteTween& t : tweens) {
+        SCOPED_TRACE(::testing::Message()
+                     << "delay " << t.delay << ", duration " << t.duration << ", loops " << t.loops);
+        const double total = TweenTimeline::TotalDuration(t.delay, t.duration, t.loops);
+
+        const auto before =
+            TweenTimeline::Sample(total - 0.25, t.delay, t.duration, t.loops, LoopType::Restart);
+        EXPECT_FALSE(before.complete);
+        EXPECT_EQ(before.loop, t.lastLoop);
+
+        const auto end = TweenTimeline::Sample(total, t.delay, t.duration, t.loops, LoopType::Restart);
+        EXPECT_TRUE(end.complete);
+        EXPECT_EQ(end.loop, t.lastLoop);
+    }
 }
 
 }  // namespace
